When the item library refuses a property call, the error that reaches the caller says only that an item property could not be read, written or removed. It does not say which property or which item. A bad element in an enumeration is just as anonymous, and so is an item that cannot be added to one. Each of these messages should keep its present sentence, then name the property, namespace and item, or the element's position and what is wrong with it, as far as these are known. The HRESULTs must stay the same. Property values must not appear in messages.

The property helpers all have the same shape. HasProperty, GetProperty, PutProperty and RemoveProperty call a method on the collection that PropertiesOf returns, and pass the HRESULT to Check with a fixed sentence. The sentence describes the kind of call, for example "An item property could not be read.", and that is all a failure carries besides its HRESULT. The name, the namespace and the item are at hand at that moment, but none of them gets into the message.

This matters because one operation touches many properties. The exchange code reads several event and item properties in a row, and a transfer walks a whole enumeration of wanted items. ComBoundary turns the message into the COM error description, so this text is probably most of what a person has when diagnosing a failed synchronization. Without a name in it, the only way forward is a debugger.

ItemsOf has the same weakness in another form. It is all or nothing, so one bad element discards the whole result. Yet the exception says only that an enumeration element could not be read, or that an element is not an item. The loop knows i and count, and it holds the element itself, but it drops all three. AppendItem likewise fails without saying which item the enumeration refused.

I want the detail to be added here and not at the call sites. Catching and rethrowing in each caller would repeat the same code, and new callers would forget it. These helpers already receive name and ns as parameters, so their signatures can stay as they are and no caller has to change.

Changing Check itself is not the right step, because it is a general helper that takes an HRESULT and a sentence and knows nothing about items. I therefore add CheckProperty in the unnamed namespace, next to PropertiesOf. It tests FAILED first and calls PropertyMessage only when the call has failed, so a successful property call builds no string and makes no further call on the item.

The present sentence stays as the start of every message and the detail follows as sentences of its own. Anyone searching for the known wording still finds it. Code that compares the whole description for equality would notice the difference, so I still have to check that nothing in the program does that. The HRESULT goes to Fail unchanged, which keeps any decision based on the code as it is.

Take PutProperty with the name "Sequence" and the namespace "log", on an item whose GUID is {11111111-2222-3333-4444-555555555555}, and suppose put_Property returns E_FAIL. Today the exception holds E_FAIL and "An item property could not be written." With the new code it still holds E_FAIL, and the message reads: An item property could not be written. Property "Sequence" in namespace "log". Item {11111111-2222-3333-4444-555555555555}.

Reading the GUID is the delicate part, because it is one more call on an item that has just failed. If I used a throwing helper for it, a second failure could replace the first, and the caller would get the wrong HRESULT. NameItem therefore treats a failed QueryInterface, a failed get_GUID and an empty GUID alike: it returns and leaves the message without an item. The property and the original code still arrive.

PropertiesOf needs the name and namespace as well. When get_Properties fails, or succeeds without returning a collection, the caller was still after one particular property, and the message should say which. The missing collection keeps E_POINTER, which is what CheckPointer throws now. A null item keeps its plain "No item." message, since that is a mistake in the calling code and there is no item to name.

The strings themselves need some care. The helpers pass name and ns to CComBSTR, but adding a null wchar_t pointer to a std::wstring is undefined behaviour. PropertyMessage therefore tests both pointers and shows a null one as an empty pair of quotes. I also leave the property value out on purpose. A configuration value may be long or private, and an error description can travel further than the item does.

For enumerations, ElementMessage adds the index and the count. The index is the zero-based one that get_Item receives, so it can be used directly when inspecting the enumeration. Giving the count beside it shows whether the walk failed at the start, in the middle or at the last element.

The case of an element that is not an item deserves more, because three different situations end in the same Fail: a VARIANT that is not an object at all, a null object pointer, and an object that refuses IKItem. WhyNotItem tells them apart. If the element at index 2 of five is a BSTR, today's text is "An enumeration element is not an item." The new text is "An enumeration element is not an item. Index 2, count 5. It holds a value of VARIANT type 8." The code remains E_INVALIDARG.

AppendItem takes an IUnknown, not an IKItem, and the factory uses it to add transfers to an enumeration. An object there may well have no item GUID. NameItem accepts any IUnknown and asks it for IKItem, so an object of another kind simply gets the present sentence with nothing after it. A null pointer is tested before QueryInterface and leads to the same plain text, whatever HRESULT Add returns for it.

Tests should use a fake item whose collection fails with a chosen HRESULT. They should check that each of the four property helpers keeps that code and names the property, the namespace and the GUID. A second fake whose get_GUID also fails should still give the first HRESULT, with the item left out. For ItemsOf, I would pin down the index, the count and the three reasons. For AppendItem, one refused item and one refused object that is not an item are enough.

@@ -1,5 +1,6 @@
 // The item-library helpers of the transfer component: every call on an item or an
-// enumeration goes through here, so that a failing call always carries its message.
+// enumeration goes through here, so that a failing call always carries its message. A failing
+// property call also names the property and, if it can, the item; a bad element its position.
 #include "ItemAccess.h"
 
 #include "TransferError.h"
@@ -67,14 +68,53 @@
 
 namespace {
 
+// Adds the item's GUID to a failure message if the object is an item that can give one. This runs
+// while another failure is being reported, so a failure in here only leaves the GUID out and
+// never takes the place of the first one.
+void NameItem(std::wstring& message, IUnknown* piObject) {
+    if (piObject == nullptr) return;
+    CComPtr<IKItem> item;
+    piObject->QueryInterface(IID_IKItem, reinterpret_cast<void**>(&item));
+    if (!item) return;
+    CComBSTR guid;
+    if (FAILED(item->get_GUID(&guid)) || SysStringLen(guid.m_str) == 0) return;
+    message += L" Item ";
+    message.append(guid.m_str, SysStringLen(guid.m_str));
+    message += L".";
+}
+
+// What failed, then the property, then the item. The property's value is left out on purpose: it
+// may be long or private. A null name or namespace is shown as an empty one.
+std::wstring PropertyMessage(const wchar_t* what, IKItem* piItem, const wchar_t* name,
+                             const wchar_t* ns) {
+    std::wstring message(what);
+    message += L" Property \"";
+    if (name != nullptr) message += name;
+    message += L"\" in namespace \"";
+    if (ns != nullptr) message += ns;
+    message += L"\".";
+    NameItem(message, piItem);
+    return message;
+}
+
+// Check for a call that concerns one property. The message is built only after a failure.
+void CheckProperty(HRESULT hr, const wchar_t* what, IKItem* piItem, const wchar_t* name,
+                   const wchar_t* ns) {
+    if (FAILED(hr)) Fail(hr, PropertyMessage(what, piItem, name, ns));
+}
+
 // Guards against a null item and also against a call that succeeds but hands back no collection,
 // so the helpers below can use the result without a test. The returned pointer holds a count,
-// which keeps the collection alive through a chained call.
-CComPtr<IKProperties> PropertiesOf(IKItem* piItem) {
+// which keeps the collection alive through a chained call. The name and namespace are those of
+// the property the caller is after; they serve the failure messages only.
+CComPtr<IKProperties> PropertiesOf(IKItem* piItem, const wchar_t* name, const wchar_t* ns) {
     CheckPointer(piItem, L"No item.");
     CComPtr<IKProperties> properties;
-    Check(piItem->get_Properties(&properties), L"The item's properties could not be read.");
-    CheckPointer(properties.p, L"The item has no property collection.");
+    CheckProperty(piItem->get_Properties(&properties),
+                  L"The item's properties could not be read.", piItem, name, ns);
+    if (!properties)
+        Fail(E_POINTER,
+             PropertyMessage(L"The item has no property collection.", piItem, name, ns));
     return properties;
 }
 
@@ -82,26 +122,28 @@
 
 bool HasProperty(IKItem* piItem, const wchar_t* name, const wchar_t* ns) {
     VARIANT_BOOL has = VARIANT_FALSE;
-    Check(PropertiesOf(piItem)->HasProperty(CComBSTR(name), CComBSTR(ns), &has),
-          L"The item could not be asked for a property.");
+    CheckProperty(PropertiesOf(piItem, name, ns)->HasProperty(CComBSTR(name), CComBSTR(ns), &has),
+                  L"The item could not be asked for a property.", piItem, name, ns);
     return has != VARIANT_FALSE;
 }
 
 CComVariant GetProperty(IKItem* piItem, const wchar_t* name, const wchar_t* ns) {
     CComVariant value;
-    Check(PropertiesOf(piItem)->get_Property(CComBSTR(name), CComBSTR(ns), &value),
-          L"An item property could not be read.");
+    CheckProperty(
+        PropertiesOf(piItem, name, ns)->get_Property(CComBSTR(name), CComBSTR(ns), &value),
+        L"An item property could not be read.", piItem, name, ns);
     return value;
 }
 
 void PutProperty(IKItem* piItem, const wchar_t* name, const wchar_t* ns, const VARIANT& value) {
-    Check(PropertiesOf(piItem)->put_Property(CComBSTR(name), CComBSTR(ns), value),
-          L"An item property could not be written.");
+    CheckProperty(
+        PropertiesOf(piItem, name, ns)->put_Property(CComBSTR(name), CComBSTR(ns), value),
+        L"An item property could not be written.", piItem, name, ns);
 }
 
 void RemoveProperty(IKItem* piItem, const wchar_t* name, const wchar_t* ns) {
-    Check(PropertiesOf(piItem)->Remove(CComBSTR(name), CComBSTR(ns)),
-          L"An item property could not be removed.");
+    CheckProperty(PropertiesOf(piItem, name, ns)->Remove(CComBSTR(name), CComBSTR(ns)),
+                  L"An item property could not be removed.", piItem, name, ns);
 }
 
 // The fallback covers an absent property and a value that will not convert, such as the text "abc"
@@ -129,6 +171,24 @@
     if (!HasProperty(piItem, name, ns)) return {};
     return VariantText(GetProperty(piItem, name, ns));
 }
+
+namespace {
+
+// The index is the zero-based one that get_Item takes.
+std::wstring ElementMessage(const wchar_t* what, LONG index, LONG count) {
+    return std::wstring(what) + L" Index " + std::to_wstring(index) + L", count " +
+           std::to_wstring(count) + L".";
+}
+
+// Tells apart the three ways in which an element can fail to be an item.
+std::wstring WhyNotItem(const VARIANT& element) {
+    if (element.vt != VT_UNKNOWN && element.vt != VT_DISPATCH)
+        return L" It holds a value of VARIANT type " + std::to_wstring(element.vt) + L".";
+    if (element.punkVal == nullptr) return L" It holds a null object.";
+    return L" Its object does not support IKItem.";
+}
+
+}  // namespace
 
 // All or nothing: one bad element throws and the items gathered so far are released. The count is
 // read once, before the walk, and indexes start at zero.
@@ -140,14 +200,19 @@
     for (LONG i = 0; i < count; ++i) {
         CComVariant index(static_cast<int>(i), VT_INT);
         CComVariant element;
-        Check(piEnum->get_Item(index, &element), L"An enumeration element could not be read.");
+        HRESULT hr = piEnum->get_Item(index, &element);
+        if (FAILED(hr))
+            Fail(hr, ElementMessage(L"An enumeration element could not be read.", i, count));
         CComPtr<IKItem> item;
         // Both VARIANT types hold a pointer that can be used as IUnknown. The result of
         // QueryInterface is not tested because a refusal leaves item null, which the next check
         // reports along with elements of other types.
         if ((element.vt == VT_UNKNOWN || element.vt == VT_DISPATCH) && element.punkVal != nullptr)
             element.punkVal->QueryInterface(IID_IKItem, reinterpret_cast<void**>(&item));
-        if (!item) Fail(E_INVALIDARG, L"An enumeration element is not an item.");
+        if (!item)
+            Fail(E_INVALIDARG,
+                 ElementMessage(L"An enumeration element is not an item.", i, count) +
+                     WhyNotItem(element));
         items.push_back(item);
     }
     return items;
@@ -160,7 +225,13 @@
     // left out; an empty VARIANT would instead count as a value that was passed.
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
-    Check(piEnum->Add(element, missing), L"An item could not be added to an enumeration.");
+    HRESULT hr = piEnum->Add(element, missing);
+    if (FAILED(hr)) {
+        // The object need not be an item; the message then stays without a GUID.
+        std::wstring message(L"An item could not be added to an enumeration.");
+        NameItem(message, piItem);
+        Fail(hr, message);
+    }
 }
 
 // Does not throw for a value without a text form: a failed conversion gives the same empty string
